The GIF import tests check in depth only bitmaps that the image borrows. A true-colour bitmap handed over to the image is not tested at all, and an appended one is barely looked at. Yet all three ways in are meant to give the same frame. Please extend the import suite so that handed-over and appended bitmaps are held to the borrowing import's result. Cover true-colour pictures with and without reduction, other reduction settings and indexed pictures. For handing over, also cover repeated and empty imports, the frames' memory budget and a colour table overflow.

A bitmap can enter a `TGIFImage` in three ways: `ImportBitmap(TBitmap&)` borrows it, `ImportBitmap(std::unique_ptr<TBitmap>)` takes it over, and `AddFrame(TBitmap&)` appends a frame filled from it. The image header promises that the owning overload gives the same frame as the borrowing one. I want the suite to hold the code to that promise for the pictures it already checks in detail.

The present checks lean on the borrowing call. The noise test compares each `PixelAt(x, y)` with `CubeIndex`, and the colour collection test compares the local table entry of each pixel with its source colour, but both look at a single `image` filled by one import. The indexed test does go further: it runs its checks over `image` and `taking`, so it covers handing over but not appending.

This matters because the owning overload has reasons to take a different path. It can adopt pixel memory or keep the bitmap as the cached picture, and a true-colour source must still be reduced before any of that. A slip in that choice would leave the borrowing tests green while handed-over pictures came out wrong.

I considered repeating every expectation inside a loop over the three ways. That would reindent whole tests and mix literal expectations with plumbing. The borrowing result is already checked pixel by pixel, so it can serve as the reference. A comparison against it is short and states the contract directly.

So I add `ExpectSameSingleFrame`, which compares two images of one frame each: screen size, frame bounds, raster, transparency flag, extension count and each local table entry. The raster is read through `RasterOf`, which uses `RasterSize`, so a raster of the wrong length shows up as a difference between vectors instead of being read past its end.

On top of it, `ExpectOtherWaysAgree` takes a source and the already imported image, fills one fresh image by handing a copy over and another by appending a copy, and compares both with the reference. It copies the settings through `CopySettingsFrom`. That function leaves out `ReductionBitCount`, so the helper sets it separately; otherwise an octree case with a non-default bit count would compare two different reductions.

One detail needs care in the noise test. Importing a 32-bit bitmap brings it to 24 bits in place, so copying `bitmap` after the import would quietly test 24-bit input only. I fill a second bitmap, `fresh`, from the same `pixels`, and the other two ways then start from the 32-bit form as well. The collection test needs no such step, because its source is already at 24 bits.

For reduction settings I add a test with three cases over a 13 x 7 noise picture. Four greys and black and white have known colours, so each index must lead to a table entry among them. A pixel that comes out as grey 128 passes for `ReduceFourGrey` and fails for `ReduceBlackWhite`. For `ReduceOctree` I do not predict the palette, since it depends on the quantizer; there I only require that the three ways agree, with dithering on and a bit count of 3.

Repeated import gets the same treatment. Today the test imports a 4 x 4 bitmap and then a 2 x 1 one by borrowing, and ends by checking that the pixel at column 1 is 215. With the new lines a second image receives copies of both by handover, must match the first image, and must hold exactly 2 bytes in `RasterMemory`. If the first raster of 16 bytes were not given back, the total would be 18 and the check would fail. An empty bitmap handed over after that must leave one empty frame, a 0 x 0 screen and a budget of 0.

In the indexed test I add a third image filled by `AddFrame` and let it run through the existing loop. The trace message now names the way in instead of printing whether the imported image is `taking`, because a yes-or-no value cannot tell three images apart. `handed_address` is still taken before the move, since the pointer is needed afterwards to recognise the cached bitmap.

The test for the 8-bit picture of 8 pixels ends today once the rendered bitmap has width 4. I continue from there with an equal picture that is appended by reference. Its raster must lie at another address than the source's pixels, the source must still hold its indices, and the first frame must still sit at `address`. The budget goes from 8 to 16 bytes. Handing over a copy of that picture then replaces both frames, and the budget returns to 8. This pins down both sides of ownership: memory moves only when the caller gives it away, and replaced frames pay theirs back.

For failures, I hand over a copy of `many` while the image still collects colours without reduction. It must raise a `GIFException` with `kColorTableOverflowText`, and the frame count must stay 0. I place this before the method is set to 12, because that setting leads to a different error. I do not state a frame count for a failed append, as the header does not promise one.

I also leave the cached bitmap out of the shared comparison. For an adopted 8-bit picture the header says it is rendered on request, so requiring equal cached bitmaps would pin down an implementation choice instead of the frame. The places that care about it keep their own checks.

The change stays within the tests, and the existing expectations keep their values. What has to be confirmed by running the suite is that the owning overload and `AddFrame` really match in each new case. The header's wording says they should, and they probably share the same filling code, so I expect the new checks to pass with the codec as it stands.

@@ -23,6 +23,55 @@
 Rgb EntryOf(const TGIFColorMap& map, int i) {
   const TGIFColor& c = map.Entry(i);
   return {c.Red, c.Green, c.Blue};
+}
+
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& bitmap) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(bitmap);
+  return copy;
+}
+
+std::vector<uint8_t> RasterOf(const TGIFSubImage& frame) {
+  return std::vector<uint8_t>(frame.Raster.get(), frame.Raster.get() + frame.RasterSize);
+}
+
+// Two images of one frame each: the same screen, bounds, indices and colour table.
+void ExpectSameSingleFrame(const TGIFImage& actual, const TGIFImage& expected) {
+  ASSERT_EQ(actual.FrameCount(), 1);
+  ASSERT_EQ(expected.FrameCount(), 1);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  const TGIFSubImage* a = actual.Frame(0);
+  const TGIFSubImage* e = expected.Frame(0);
+  EXPECT_EQ(a->Left(), e->Left());
+  EXPECT_EQ(a->Top(), e->Top());
+  EXPECT_EQ(a->Width(), e->Width());
+  EXPECT_EQ(a->Height(), e->Height());
+  EXPECT_EQ(RasterOf(*a), RasterOf(*e));
+  EXPECT_EQ(a->HasTransparency, e->HasTransparency);
+  EXPECT_EQ(a->ExtensionItems->ItemCount(), e->ExtensionItems->ItemCount());
+  ASSERT_EQ(a->LocalMap->EntryCount, e->LocalMap->EntryCount);
+  for (int i = 0; i < e->LocalMap->EntryCount; ++i)
+    EXPECT_EQ(EntryOf(*a->LocalMap, i), EntryOf(*e->LocalMap, i)) << "entry " << i;
+}
+
+// `imported` took `source` by reference; a copy handed over and a copy appended to an empty
+// image, under the same settings, must give the same frame.
+void ExpectOtherWaysAgree(const TBitmap& source, const TGIFImage& imported) {
+  TGIFImage taking, adding;
+  for (TGIFImage* image : {&taking, &adding}) {
+    image->CopySettingsFrom(imported);
+    image->ReductionBitCount = imported.ReductionBitCount;  // not among the copied settings
+  }
+  taking.ImportBitmap(CopyOf(source));
+  {
+    SCOPED_TRACE("handed over");
+    ExpectSameSingleFrame(taking, imported);
+  }
+  const auto appended = CopyOf(source);
+  EXPECT_EQ(adding.AddFrame(*appended), 0);
+  SCOPED_TRACE("appended");
+  ExpectSameSingleFrame(adding, imported);
 }
 
 // The job's road: a 32-bit bitmap onto the cube, no dithering, 256-entry local table.
@@ -98,6 +147,10 @@
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(frame->PixelAt(x, y), CubeIndex(pixels[static_cast<size_t>(y * w + x)]))
             << w << "x" << h << " at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    TBitmap fresh;  // the import brought `bitmap` to 24 bits
+    Fill32(fresh, w, h, pixels);
+    ExpectOtherWaysAgree(fresh, image);
   }
 }
 
@@ -119,6 +172,19 @@
   EXPECT_EQ(image.Width(), 2);  // the second import starts from an empty screen
   EXPECT_EQ(image.Height(), 1);
   EXPECT_EQ(image.Frame(0)->PixelAt(1, 0), 215);
+
+  // Bitmaps handed over replace the content likewise, and the old raster is given back.
+  TGIFImage taking;
+  taking.ImportBitmap(CopyOf(big));
+  taking.ImportBitmap(CopyOf(small));
+  ExpectSameSingleFrame(taking, image);
+  EXPECT_EQ(taking.RasterMemory.Used(), 2u);
+  taking.ImportBitmap(std::make_unique<TBitmap>());
+  ASSERT_EQ(taking.FrameCount(), 1);
+  EXPECT_TRUE(taking.Frame(0)->Empty());
+  EXPECT_EQ(taking.Width(), 0);
+  EXPECT_EQ(taking.Height(), 0);
+  EXPECT_EQ(taking.RasterMemory.Used(), 0u);
 }
 
 // Indexed bitmaps keep their indices and colour table, whatever their depth.
@@ -148,16 +214,18 @@
     }
     TBitmap bitmap;
     bitmap.Assign(10, 1, c.format, std::move(pixels), table);
-    // Imported from the bitmap, and from a copy handed over, which becomes the cached
-    // picture itself.
-    auto handed = std::make_unique<TBitmap>();
-    handed->Assign(bitmap);
+    // Imported from the bitmap, from a copy handed over, which becomes the cached picture
+    // itself, and appended to an empty image.
+    auto handed = CopyOf(bitmap);
     const TBitmap* handed_address = handed.get();
-    TGIFImage image, taking;
+    TGIFImage image, taking, adding;
     image.ImportBitmap(bitmap);
     taking.ImportBitmap(std::move(handed));
-    for (TGIFImage* imported : {&image, &taking}) {
-      SCOPED_TRACE(testing::Message() << c.bits << " bits, taken over " << (imported == &taking));
+    EXPECT_EQ(adding.AddFrame(bitmap), 0);
+    const std::pair<const char*, TGIFImage*> ways[] = {
+        {"imported", &image}, {"handed over", &taking}, {"appended", &adding}};
+    for (const auto& [way, imported] : ways) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << way);
       TGIFSubImage* frame = imported->Frame(0);
       EXPECT_EQ(std::vector<uint8_t>(frame->Raster.get(), frame->Raster.get() + 10), c.indices);
       ASSERT_EQ(frame->LocalMap->EntryCount, colors);
@@ -197,6 +265,26 @@
   // The picture is rendered from the raster when asked for.
   ASSERT_NE(frame->FrameBitmap(), nullptr);
   EXPECT_EQ(frame->FrameBitmap()->Width(), 4);
+
+  // An equal picture appended by reference is copied: the source keeps its pixels, and the
+  // second raster is charged beside the first.
+  TPixelMemory kept_pixels = AllocatePixelMemory(indices.size());
+  std::copy(indices.begin(), indices.end(), kept_pixels.get());
+  TBitmap kept;
+  kept.Assign(4, 2, TPixelFormat::pf8bit, std::move(kept_pixels),
+              {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+  EXPECT_EQ(image.AddFrame(kept), 1);
+  EXPECT_NE(image.Frame(1)->Raster.get(), kept.Bits());
+  EXPECT_EQ(RasterOf(*image.Frame(1)), indices);
+  EXPECT_EQ(std::vector<uint8_t>(kept.Bits(), kept.Bits() + 8), indices);
+  EXPECT_EQ(image.Frame(0)->Raster.get(), address);
+  EXPECT_EQ(image.RasterMemory.Used(), 16u);
+
+  // The next picture handed over replaces both frames, whose rasters are given back.
+  image.ImportBitmap(CopyOf(kept));
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(RasterOf(*image.Frame(0)), indices);
+  EXPECT_EQ(image.RasterMemory.Used(), 8u);
 }
 
 // Without reduction the colours are collected in order of first appearance; the small cache
@@ -222,6 +310,38 @@
   for (size_t x = 0; x < pixels.size(); ++x)
     ASSERT_EQ(EntryOf(*frame->LocalMap, frame->PixelAt(static_cast<int>(x), 0)), pixels[x])
         << "pixel " << x;
+  ExpectOtherWaysAgree(bitmap, image);
+}
+
+// The image's settings decide the reduction, whichever way the bitmap comes in.
+TEST(GifImport, EveryWayInFollowsTheReductionSettings) {
+  struct Case {
+    uint8_t method;
+    uint8_t dither;
+    std::vector<Rgb> colors;  // what the pixels may become; empty: chosen from the picture
+  } cases[] = {
+      {ReduceFourGrey,
+       kDefaultDitherKind,
+       {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}},
+      {ReduceBlackWhite, DitherStucki, {{0, 0, 0}, {255, 255, 255}}},
+      {ReduceOctree, DitherStucki, {}},
+  };
+  TBitmap bitmap;
+  Fill24(bitmap, 13, 7, test::NoiseColors(13 * 7, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int{c.method});
+    TGIFImage image;
+    image.ReductionMethod = c.method;
+    image.DitherKind = c.dither;
+    image.ReductionBitCount = 3;
+    image.ImportBitmap(bitmap);
+    ExpectOtherWaysAgree(bitmap, image);
+    if (c.colors.empty()) continue;
+    const TGIFSubImage* frame = image.Frame(0);
+    for (uint8_t index : RasterOf(*frame))
+      ASSERT_EQ(std::count(c.colors.begin(), c.colors.end(), EntryOf(*frame->LocalMap, index)), 1)
+          << "index " << int{index};
+  }
 }
 
 TEST(GifImport, FailuresLeaveTheImageWithoutFrames) {
@@ -235,6 +355,15 @@
   image.ReductionMethod = ReduceNone;
   try {
     image.ImportBitmap(many);
+    FAIL() << "no exception";
+  } catch (const GIFException& e) {
+    EXPECT_STREQ(e.what(), gif::kColorTableOverflowText);
+  }
+  EXPECT_EQ(image.FrameCount(), 0);
+
+  // Handed over, the picture of 257 colours fails in the same way.
+  try {
+    image.ImportBitmap(CopyOf(many));
     FAIL() << "no exception";
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), gif::kColorTableOverflowText);
